The delivered message file is read both as raw bytes and through the loaded message table, but no test compares the two line by line. Check that each of the 200 messages is exactly its line of the file, since screens rely on number, text and padding.

The tests see the delivered file in two ways. deliveredBytes() returns its raw content, and one case ends by expecting 200 lines. delivered() fills a MessageTable and expects only that loadMessages returns true. That result says the file could be read, not that message n holds the text of line n. The remaining cases probably check selected messages, so a fault in a message without a check of its own could pass unnoticed.

I want a comparison over the whole table. The expected side has to come from the raw bytes, split at CR LF inside the test. If I took it from readTextLines, which the loader probably uses too, a fault in that function would appear on both sides and cancel out. Joining the table back into one string and comparing it with the bytes would be shorter, but a failure would then show two large texts. Comparing message by message lets the failure name the number.

Suppose a line holds "Wall" followed by two blanks, and the loader trims it to "Wall". With the present delivered(), loadMessages still returns true and its check passes. With the comparison, the six-character line differs from the four-character message, and the check fails with that message's number. If every message were shifted by one, m[1] would hold line 2, and the comparison would fail at message 1 unless those two lines happen to be equal.

The table is 1-based and the vector of lines is 0-based, so message n belongs to index n - 1. The number of lines must be asserted before the loop, because a shorter file would otherwise be indexed past its end. MessageTable cuts a line to 35 characters, so equality also requires that no line is longer than that. This agrees with the limit that messages.h states. Empty lines need no special treatment, because an empty line must give an empty message. Only the tests change.

@@ -15,6 +15,16 @@
 std::string deliveredBytes() {
     std::ifstream in(test::TempDir::source("data/vaprmess.txt"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's lines as they stand, split here and not by the program's own reader.
+std::vector<std::string> deliveredLines() {
+    const std::string bytes = deliveredBytes();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(bytes.substr(pos, end - pos));
+    return lines;
 }
 
 MessageTable delivered() {
@@ -39,6 +49,15 @@
         pos = end + 2;
     }
     EXPECT_EQ(lines, 200);
+}
+
+// no message is lost, shifted or trimmed on its way into the table
+TEST(MessageFile, TableHoldsEachLineUnchanged) {
+    const std::vector<std::string> lines = deliveredLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMessageCount));
+    MessageTable m = delivered();
+    for (int n = 1; n <= kMessageCount; ++n)
+        EXPECT_EQ(m[n], lines[static_cast<size_t>(n - 1)]) << "message " << n;
 }
 
 TEST(MessageFile, MainMenuAndEditorKeys) {
